A failed statement is reported in one of two texts: with line and position for status -1, or with the status alone. The tests for markup-like and empty messages each cover one text. Check both texts there, and check that another status on a later line names no line.

A failure is printed in two shapes: "(line 1 at position 0 - status -1)." after the message for status -1, and "(status 3)." after it for another status. The test ErrorMessageIsNeitherFormatNorMarkUp scripts status 3, so it checks the short text. ErrorMessageMayBeEmpty scripts status -1, so it checks the long one. Each property is therefore pinned for one shape, although its comment speaks of the message in general. The two texts probably come from separate print calls, so a slip in one of them could pass these two tests.

I want each of the two tests to run the same message through the other shape as well. For the message "<b>%s%n</b>", the present lines expect "<b>%s%n</b> (status 3)."; the new lines also script status -1 with position 2 and expect "<b>%s%n</b> (line 1 at position 2 - status -1).". For the empty message, the present lines expect " (line 1 at position 0 - status -1)."; the new lines also script status 3 and expect " (status 3).", with the leading space kept.

The short text needs one more case, because a text of one line cannot show well whether a line number is wrongly left out or added for later lines. I run "one\nbad" with status 3 and a scripted position of 7. The first statement succeeds with an empty result and prints its count line, and then "No (status 3)." should follow. Neither the line number 2 nor the position 7 may appear, and the run returns 3.

Repeating the run inside the existing tests keeps both shapes of one property side by side, which I prefer to a parameterised suite whose expected texts would have to be assembled from pieces. A statement scripted several times gives its answers in turn, so I call engine().reset() before scripting "bad" again; otherwise the first answer would come back. The output() helper holds what the last run wrote, so each expectation can compare the whole text. The program itself needs no change.

@@ -193,6 +193,12 @@
   engine().fails("bad", 3, 0, "<b>%s%n</b>");
   run("bad");
   EXPECT_EQ("<b>%s%n</b> (status 3).\n", output());
+
+  // The same holds for the text that names the line and the position.
+  engine().reset();
+  engine().fails("bad", -1, 2, "<b>%s%n</b>");
+  run("bad");
+  EXPECT_EQ("<b>%s%n</b> (line 1 at position 2 - status -1).\n", output());
 }
 
 TEST_F(ExecuteTest, ErrorMessageMayBeEmpty) {
@@ -200,6 +206,19 @@
   engine().fails("bad", -1, 0, "");
   run("bad");
   EXPECT_EQ(" (line 1 at position 0 - status -1).\n", output());
+
+  // The same holds for the text that gives the status alone.
+  engine().reset();
+  engine().fails("bad", 3, 0, "");
+  run("bad");
+  EXPECT_EQ(" (status 3).\n", output());
+}
+
+TEST_F(ExecuteTest, OtherStatusInALaterLineNamesNoLine) {
+  // The text for a status other than -1 is the same wherever in the text the statement stands.
+  engine().fails("bad", 3, 7, "No");
+  EXPECT_EQ(3, run("one\nbad"));
+  EXPECT_EQ(no_elements + "No (status 3).\n", output());
 }
 
 TEST_F(ExecuteTest, FailureInTheThirdLineStopsTheTextAndKeepsWhatRan) {
